The per-wreck fire handling in UpdateWrecks is hard to follow. The countdown, the moment a fire burns out and the handover to the mission system sit in conditions nested three deep, ahead of the separate check on whether the wreck stays. Please make the countdown readable on its own and the handover a single flat step. Burn times, mission calls and their order must stay exactly as they are.

For each wreck, the loop in UpdateWrecks first deals with the fire and then decides whether the wreck stays. The fire part mixes two jobs. One is bookkeeping on the wreck alone: subtract DeltaSeconds from BurnSecondsLeft and clear bBurning once the time is used up. The other is telling the mission system through AddFireAtWorldPoint and NotifyEvent. Because the second job sits inside the first, the null check on Missions ends up as the third nested condition, and a reader has to unwind all of them to see that the flag is cleared even when there is no mission system.

The bookkeeping needs nothing except the wreck and the elapsed time, so I move it into a function in the anonymous namespace, AdvanceWreckFire, which returns true only in the update in which the fire burns out. A member function would need a declaration in the class header for something no other file has a use for. Flattening the loop with an early continue is not an option either, because a wreck that is not counting down must still reach the check on its mission event below.

The order of the operands in the new condition matters. AdvanceWreckFire has to come before Missions, since the && would otherwise skip the countdown whenever the mission system is missing, and today the time runs down regardless. Inside the function I keep the comparison BurnSecondsLeft > 0.0f as it stands and negate the combined result, instead of rewriting it as <= 0.0f. The two forms differ for a NaN, which today skips the countdown and continues to do so. The remark about a burning wreck whose time is already 0 moves along with the test it explains.

Take a burning wreck with BurnSecondsLeft at 0.5 and a DeltaSeconds of 0.75. Under the present lines the time becomes -0.25, bBurning becomes 0, and with a mission system the fire is added and notice 28 is sent with a count of 1. Under the new lines AdvanceWreckFire leaves the same -0.25 and the same cleared flag and returns true, so the same two calls follow in the same order. With 1.0 left and a step of 0.25, both forms leave 0.75, keep the flag set and call neither method. With 0.0 left, both leave the wreck untouched and burning.

Nothing changes for callers: the signature of UpdateWrecks stays, and so does the condition that keeps a wreck. The tests already step UpdateWrecks by fractions of a second, and they should pass as they are. The behaviour worth pinning down is that the handover happens once, in the update where the time reaches 0 or less, that a burning wreck created with a time of 0 never triggers it, and that without a mission system the code makes no call through the null pointer.

@@ -16,6 +16,23 @@
 constexpr int32 WreckIdBase = 0x50000000;
 constexpr int32 WreckNumberMask = 0x0FFFFFFF;
 constexpr int32 WreckBurnedOutNotice = 28;
+
+// Counts down the wreck's own fire; true only in the update in which it burns out. A burning wreck
+// whose time is already 0 skips the countdown and burns until it is put out or removed.
+bool AdvanceWreckFire(FVertigyroAmbientWreck& Wreck, float DeltaSeconds)
+{
+    const bool bCountsDown = Wreck.bBurning && Wreck.BurnSecondsLeft > 0.0f;
+    if (!bCountsDown)
+    {
+        return false;
+    }
+    Wreck.BurnSecondsLeft -= DeltaSeconds;
+    if (Wreck.BurnSecondsLeft <= 0.0f)
+    {
+        Wreck.bBurning = 0;
+    }
+    return !Wreck.bBurning;
+}
 } // namespace
 
 // The returned pointer leads into Wrecks, so use it at once: a later CreateWreck or UpdateWrecks
@@ -64,21 +81,12 @@
     for (int32 Index = static_cast<int32>(Wrecks.size()) - 1; Index >= 0; --Index)
     {
         FVertigyroAmbientWreck& Wreck = Wrecks[Index];
-        // A burning wreck whose time is already 0 skips the countdown and burns until it is put
-        // out or removed.
-        if (Wreck.bBurning && Wreck.BurnSecondsLeft > 0.0f)
+        // The fire is advanced first, so it counts down without a mission system too.
+        if (AdvanceWreckFire(Wreck, DeltaSeconds) && Missions)
         {
-            Wreck.BurnSecondsLeft -= DeltaSeconds;
-            if (Wreck.BurnSecondsLeft <= 0.0f)
-            {
-                // Its own fire is out: the mission system's fire takes over.
-                Wreck.bBurning = 0;
-                if (Missions)
-                {
-                    Missions->AddFireAtWorldPoint(Wreck.Location, Wreck.MissionEventId);
-                    Missions->NotifyEvent(WreckBurnedOutNotice, Wreck.MissionEventId, 1, false);
-                }
-            }
+            // Its own fire is out: the mission system's fire takes over.
+            Missions->AddFireAtWorldPoint(Wreck.Location, Wreck.MissionEventId);
+            Missions->NotifyEvent(WreckBurnedOutNotice, Wreck.MissionEventId, 1, false);
         }
         // All three conditions are needed to stay. A wreck with no event, or with no mission
         // system to ask, goes at the first update.
